The test that gathers several processes from their own threads is meant to cover threads working at the same time, but an early thread can finish before a later one starts. Make the threads really overlap, both when making and when gathering the processes, so that the test exercises concurrent use.

The loop starts one `std::jthread` per element of `processes`, and each thread begins its work as soon as it is running. Nothing ties the threads together. A scripted gather of a few mappings is probably short compared with starting a thread, so the first thread may have returned from `gatherData` before the last `emplace_back` is reached. The checks after `threads.clear()` still pass then, although the processes were handled one after another and a race in first-time initialisation had little chance to show.

The threads need a common starting point. A `std::barrier` sized to `processes.size()` provides it without sleeps or timing assumptions, and it suits a file that already relies on `std::jthread`. I prefer it to a `std::latch` because there are two moments worth lining up: the call to `processWithPid` and the call to `gatherData`. A latch works only once, so after a common start the threads could drift apart while the processes are made. The barrier can be used again for the second meeting.

Take six processes with pids 0 to 5. Under the present lines, pid 0 can be made and gathered while the thread for pid 5 does not exist yet. Under the new lines, the thread for pid 0 waits until all six threads have arrived, and then all of them are released to call `processWithPid`. It waits again until all six processes are made, so no call to `gatherData` begins before the last `processWithPid` has returned. The scheduler still decides how the calls interleave after each release, but a purely sequential run of whole threads is ruled out.

The barrier has to outlive every thread that waits on it. It is declared before the loop in the same scope as `threads.clear()`, which joins all threads before the barrier is destroyed. The number of arrivals must match the number of threads, so both come from `processes.size()`. The existing checks on the results stay as they are, because the work of each thread is the same and only its timing changes.

@@ -8,6 +8,7 @@
 #include "WalkTest.h"
 #include "process/LedgerLayout.h"
 
+#include <barrier>
 #include <cerrno>
 #include <thread>
 
@@ -111,9 +112,14 @@
         task.map({.tag = 240, .pages = "D"});
         task.map({.start = 0x180000000, .pages = "DD"});
     }
+    // The threads meet twice: before any process is made, and again before any is gathered. Without that an
+    // early thread could be done before the last one has started, and nothing would happen at once.
+    std::barrier<> meeting(static_cast<std::ptrdiff_t>(processes.size()));
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        threads.emplace_back([&process = processes[i], pid = static_cast<std::int32_t>(i)] {
+        threads.emplace_back([&meeting, &process = processes[i], pid = static_cast<std::int32_t>(i)] {
+            meeting.arrive_and_wait();
             process = TLProcess::processWithPid(pid);
+            meeting.arrive_and_wait();
             process->gatherData();
         });
     }
